The ODBC parameter tests sample the binding contract where they should pin it down. They check overflow with a value far beyond the 32-bit limits, cut a procedure's text output at a single length, and try refused procedure names with one parameter only. I want the edges covered: both integer limits, Null and Empty inputs for the types the indicator test goes through, an output between two inputs, outputs read back before anything runs, text outputs that fit, overflow or are NULL, and refused names with and without parameters. Library behaviour must stay as it is.

The header of ParameterBindings makes firm promises. Inputs are converted with the platform's rules, Null and Empty go as NULL, and an output buffer that the driver never wrote reads as Null. The tests check these promises on a few samples, and a slip at an edge could pass between them. The library needs no change for this; the work is to put cases where the contract changes its answer.

The integer conversion is the clearest example. The overflow row uses 1e12, which is refused by almost any range check, including one that is off by one. The interesting doubles are 2147483647.0 and -2147483648.0, which must be stored as the same 32-bit integers, and 2147483648.0 and -2147483649.0, which must raise error::kOverflow. With 1e12 alone, a check that let 2147483648.0 through would go unnoticed. With the four new rows it fails on the error number.

The same table is the right home for two conversions that complement its neighbours. The Boolean row beside them stores true from a Boolean, so a number that becomes false is a different path: a long 0 must read back as false. The text "13/10/2001" bound as DBDate must read back as the date built at the top of the test, which ties the day-first reading of dates to the column. Null or Empty also goes to the numeric, timestamp, date and bit columns, and each must read back as Null. These are plain rows, because the existing loop already handles both success and failure.

Storing a NULL shows the final effect, but not what the driver was told. The indicator test for outputs already looks at that directly, through Indicator, and insists that an output is never announced as SQL_NULL_DATA. Inputs need the opposite: a Null or Empty input must be announced as SQL_NULL_DATA, whatever its type. I want a sibling test that binds both values for each type in the list and compares the indicators. For a Boolean given Empty, for instance, it expects SQL_NULL_DATA, so an implementation that turned Empty into false would be caught.

Both indicator tests should go through the same types, so the local array moves to a constant of the file. The output test currently starts its text check at a bare 6, which is the position of VarChar in that array. Once the array stands apart from the loop, that number deserves a name next to it. The eight types and their order stay as they are, and so do both indicator checks. I considered a second copy of the array in the new test, but two lists could drift apart when somebody adds a type.

The output test can prove one more thing at little cost. It binds the outputs and never runs a statement, so no driver has written any buffer. Calling WriteBackOutputs at that point must therefore give Null for each of the eight types. The parameters start as Empty, and IsNull tells Empty from Null, so a write-back that skipped unwritten outputs would fail as well. It has to happen after the indicator checks, so that they still describe the state right after binding.

The input test makes the matching check for the other direction. WriteBackOutputs is given only inputs there, and it must not touch them: the Null ones stay Null and the Empty ones stay Empty. Comparing with both values matters, because a routine that wrote Null into every parameter would pass if only Null inputs were tried.

Order is the next promise. The existing order test most likely places its outputs after its inputs, so it would not notice an output that fails to take a marker of its own. I want a short case with an integer input, an integer output and a text input, in that order. For the inputs 10 and "x", the first cell must be 9 and the third "xy". The output's own cell is left unchecked, since what the SQLite driver passes for an output is not part of our contract. Its parameter must still read Null instead of the old 77.

The PostgreSQL test checks a single length today: size 1 gives four bytes and the NUL, and 'abcde' reads back as "abcd". That is the first length that gets cut. The text 'abcd' fits exactly and must come back whole, as must 'abc', while 'abcdefghij' must also be cut to "abcd". A procedure that answers NULL must give Null, which separates a real absence from a text whose length merely equals the buffer. I replace the one function with one redefined for each row, and open a new session for each call, so no session carries over an earlier definition. The skip without a server stays.

For BuildCallText, the refused names are all tried with one parameter, although the header's rule does not depend on the count. A check placed only on the branch that writes the markers would escape. Each name should be refused with zero and with one. I also want every forbidden bracket on its own: "SP_X(1)" contains both parentheses, so it cannot tell whether each is rejected, whereas "SP(X" and "SP)X" can. The same holds for "SP{X". A name of a space and a tab must count as blank, because the accepted row with a trailing tab already shows that tabs are dropped.

I leave a carriage return out of the refused names, since the header says only "a line break" and I would be guessing at its reading. I also keep to type names that this file already uses. The expectations for the SQLite cases follow from the header's contract. The PostgreSQL rows depend on the driver reporting a NULL output in the usual ODBC way, so they still have to be checked on a machine with the test server.

@@ -8,6 +8,10 @@
 
 constexpr auto kIn = ParameterDirection::Input;
 constexpr auto kOut = ParameterDirection::Output;
+// The types the indicator tests go through; the texts come last, from kFirstText on.
+constexpr DataType kTypes[] = {DataType::Integer, DataType::BigInt,  DataType::Double,  DataType::Date,
+                               DataType::DBDate,  DataType::Boolean, DataType::VarChar, DataType::Char};
+constexpr size_t kFirstText = 6;
 
 // Input parameters reach their columns, converted to the parameter's type; values that do not convert are refused with
 // the conversion's error. Values already of their column's type: database/conformance.
@@ -24,6 +28,14 @@
       {"s", DataType::VarChar, Variant(int32_t{15}), Variant("15")},
       {"s", DataType::VarChar, Variant::Null(), Variant::Null()},
       {"b", DataType::Boolean, Variant(true), Variant(true)},
+      {"b", DataType::Boolean, Variant(int32_t{0}), Variant(false)},
+      {"d", DataType::DBDate, Variant("13/10/2001"), Variant(date)},
+      {"n", DataType::Numeric, Variant(), Variant::Null()}, {"ts", DataType::Date, Variant::Null(), Variant::Null()},
+      {"d", DataType::DBDate, Variant(), Variant::Null()}, {"b", DataType::Boolean, Variant::Null(), Variant::Null()},
+      {"i", DataType::Integer, Variant(2147483647.0), Variant(int32_t{INT32_MAX})},
+      {"i", DataType::Integer, Variant(-2147483648.0), Variant(int32_t{INT32_MIN})},
+      {"i", DataType::Integer, Variant(2147483648.0), Variant(), error::kOverflow},
+      {"i", DataType::Integer, Variant(-2147483649.0), Variant(), error::kOverflow},
       {"i", DataType::Integer, Variant("abc"), Variant(), error::kTypeMismatch},
       {"i", DataType::Integer, Variant(1e12), Variant(), error::kOverflow},
       {"ts", DataType::Date, Variant("not a date"), Variant(), error::kTypeMismatch},
@@ -38,6 +50,19 @@
     const Variant stored = row.error == 0 ? Scalar("SELECT " + column + " FROM t") : Variant();
     EXPECT_EQ(stored, row.read_back) << column << " " << static_cast<int>(row.type);
   }
+}
+
+// An output between two inputs takes a marker of its own: the input after it does not move up.
+TEST_F(OdbcTest, AnOutputBetweenInputsKeepsItsMarker) {
+  const std::vector<ResultSet> results =
+      Run("SELECT ? - 1, ?, ? || 'y'", {{"a", DataType::Integer, kIn, 0, Variant(int32_t{10})},
+                                        {"out", DataType::Integer, kOut, 0, Variant(int32_t{77})},
+                                        {"b", DataType::VarChar, kIn, 5, Variant("x")}});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].cells.size(), 3u);
+  EXPECT_EQ(results[0].cells[0], Variant(int32_t{9}));
+  EXPECT_EQ(results[0].cells[2], Variant("xy"));
+  EXPECT_TRUE(parameters_[1].value.IsNull());
 }
 
 // Parameters bind in order. The SQLite driver never writes output parameters: their old value must not survive as if it
@@ -62,16 +87,35 @@
 TEST_F(OdbcTest, OutputsAreNeverAnnouncedToTheDriverAsNull) {
   const OdbcSession session("Driver=SQLite3;Database=" + path_.string(), kLoginTimeout);
   const StatementHandle statement = session.NewStatement();
-  const DataType types[] = {DataType::Integer, DataType::BigInt, DataType::Double, DataType::Date,
-                            DataType::DBDate,  DataType::Boolean, DataType::VarChar, DataType::Char};
   std::vector<Parameter> outputs;
-  for (DataType type : types) outputs.push_back({"out", type, kOut, 10, Variant()});
+  for (DataType type : kTypes) outputs.push_back({"out", type, kOut, 10, Variant()});
   const ParameterBindings bindings(statement.get(), outputs);
   for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_NE(bindings.Indicator(i), SQL_NULL_DATA) << "type " << static_cast<int>(types[i]);
+    EXPECT_NE(bindings.Indicator(i), SQL_NULL_DATA) << "type " << static_cast<int>(kTypes[i]);
   // A text's marker is no length: a written text as long as its buffer (or longer, and cut) reports that length,
   // which must never read as "not written".
-  for (size_t i = 6; i < outputs.size(); ++i) EXPECT_LT(bindings.Indicator(i), 0) << "type " << int(types[i]);
+  for (size_t i = kFirstText; i < outputs.size(); ++i)
+    EXPECT_LT(bindings.Indicator(i), 0) << "type " << static_cast<int>(kTypes[i]);
+  // No statement has run, so no driver has written a buffer: every output reads Null.
+  bindings.WriteBackOutputs(outputs);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_TRUE(outputs[i].value.IsNull()) << "type " << static_cast<int>(kTypes[i]);
+}
+
+// Inputs are the other way round: Null and Empty are announced as SQL_NULL_DATA whatever the type. Reading the outputs
+// back leaves both as they were.
+TEST_F(OdbcTest, NullAndEmptyInputsAreAnnouncedAsNullAndLeftAlone) {
+  const OdbcSession session("Driver=SQLite3;Database=" + path_.string(), kLoginTimeout);
+  const StatementHandle statement = session.NewStatement();
+  std::vector<Parameter> inputs;
+  for (DataType type : kTypes)
+    for (const Variant& value : {Variant::Null(), Variant()}) inputs.push_back({"in", type, kIn, 10, value});
+  const ParameterBindings bindings(statement.get(), inputs);
+  bindings.WriteBackOutputs(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(bindings.Indicator(i), SQL_NULL_DATA) << "type " << static_cast<int>(kTypes[i / 2]);
+    EXPECT_EQ(inputs[i].value, i % 2 == 0 ? Variant::Null() : Variant()) << "type " << static_cast<int>(kTypes[i / 2]);
+  }
 }
 
 // A text output as long as its buffer (size 1: four bytes and the NUL, five in all) was written: it is cut, never Null.
@@ -79,11 +123,18 @@
   const std::string server = conformance::PostgresConnectionString();
   if (server.empty()) GTEST_SKIP() << conformance::kStartPostgresHint;
   const conformance::PostgresTestSchema schema(server);
-  schema.Run("CREATE FUNCTION sp_five(OUT ptext varchar) AS $$ SELECT 'abcde'::varchar $$ LANGUAGE sql");
-  std::vector<Parameter> parameters{{"pText", DataType::VarChar, kOut, 1, Variant()}};
-  OpenProvider(schema.connection_string(), CallLimits::OutsideAnyCall())
-      ->Execute(CommandType::StoredProcedure, "sp_five", parameters, 0);
-  EXPECT_EQ(parameters[0].value, Variant("abcd"));
+  // A text of up to four bytes comes whole, a longer one is cut to four, and a NULL reads Null.
+  const struct { const char* text; Variant read_back; } rows[] = {
+      {"'abc'", Variant("abc")}, {"'abcd'", Variant("abcd")}, {"'abcde'", Variant("abcd")},
+      {"'abcdefghij'", Variant("abcd")}, {"NULL", Variant::Null()}};
+  for (const auto& row : rows) {
+    schema.Run("CREATE OR REPLACE FUNCTION sp_text(OUT ptext varchar) AS $$ SELECT " + std::string(row.text) +
+               "::varchar $$ LANGUAGE sql");
+    std::vector<Parameter> parameters{{"pText", DataType::VarChar, kOut, 1, Variant()}};
+    OpenProvider(schema.connection_string(), CallLimits::OutsideAnyCall())
+        ->Execute(CommandType::StoredProcedure, "sp_text", parameters, 0);
+    EXPECT_EQ(parameters[0].value, row.read_back) << row.text;
+  }
 }
 
 TEST(OdbcCallText, BuildsTheCallEscape) {
@@ -92,8 +143,11 @@
       {"dbo.SP_KMB_INCLUI_TEMPLATE03", 3, "{call dbo.SP_KMB_INCLUI_TEMPLATE03(?,?,?)}"},
       {"  [dbo].[SP X]\t", 2, "{call [dbo].[SP X](?,?)}"}};
   for (const auto& row : accepted) EXPECT_EQ(BuildCallText(row.name, row.count), row.text) << row.name;
-  for (const char* name : {"", "   ", "SP_X}", "{call SP_X}", "SP_X(1)", "SP_X; DROP TABLE t", "SP\nX"})
-    EXPECT_EQ(ErrorNumber([&] { BuildCallText(name, 1); }), error::kInvalidProcedureCall) << name;
+  // Refused whether or not the procedure takes parameters.
+  for (const char* name : {"", "   ", " \t", "SP_X}", "{call SP_X}", "SP{X", "SP_X(1)", "SP(X", "SP)X",
+                           "SP_X; DROP TABLE t", "SP\nX"})
+    for (size_t count : {size_t{0}, size_t{1}})
+      EXPECT_EQ(ErrorNumber([&] { BuildCallText(name, count); }), error::kInvalidProcedureCall) << name << " " << count;
 }
 
 }  // namespace
